When a table-driven case fails in the tests for splitting, quoting or launcher failures, the report doesn't clearly say which input was being tried. One wrongly split argument also stops the quoting test and shows only a word count. Make these failures identify their case and show the text involved, and let the remaining quoting cases still run, without weakening any check.

The three loops compare results well but report them poorly. In the splitting loop, `EXPECT_EQ(split_command_line(c.line), c.want)` prints the two word lists and the expression text, but never the value of `c.line`. For the line `p \xD800x`, a fault that altered the surrogate would show two differing lists, and the reader would have to work back to the input from the expected words. Adding `c.line` to that one assertion is enough.

The quoting loop is worse. `ASSERT_EQ(words.size(), 2u)` returns from the whole test, so one bad argument hides every later argument and the combined check on `all`. Take the argument `a""`, a line feed, then `b`. If the splitter wrongly treated the line feed as a blank, the present lines would report 3 against 2 and stop, without showing the three words. Comparing the complete list with `p` and the argument reports all three words next to the two expected ones, and the test goes on to the combined check. It is also slightly stricter, because the size and `words[1]` are still covered and the leading `p` is now checked too. The size assertion is there to make `words[1]` safe to read; with no indexing left, nothing needs to abort.

Streaming a `std::u16string` straight into a gtest message isn't an option, since standard output streams have no operator for it. Converting with `utf8_from_utf16` would compile, but it turns every unpaired surrogate into U+FFFD, which hides exactly the unit that some of these cases exist for. `testing::PrintToString` uses the same printer that gtest applies to the compared values, so the input appears in the same form as the lists. Where several checks share one case I prefer `SCOPED_TRACE`, because it labels them all; the splitting loop has a single check, so a streamed message is simpler. The combined check gets a trace with the built command line, since a quoting error there can merge or shift neighbouring words and the line itself shows where.

In the failure loop, a wrong code from `run()` is reported only as a number against 1, with no hint of which fault was in play. The check that no run was recorded comes after the loop, so it can't say which case left one behind. The expected message already identifies each case, so I use it as the trace and make the runs check once per case. `runs` is a record that grows with each successful start, so the check on the last case still covers everything the final check covers today, and the first report points at the case responsible.

No expected value changes, and on passing cases the added text is never printed. The `ASSERT_FALSE(words.empty())` in the combined check has to stay, because `front()` and `erase` on an empty list would be undefined behaviour. There is nothing new to pin down with a further test: the existing cases are the subject, and only what they say on failure improves.

@@ -58,7 +58,7 @@
       {u"p \xD800x", {u"p", u"\xD800x"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(split_command_line(c.line), c.want);
+    EXPECT_EQ(split_command_line(c.line), c.want) << "line: " << testing::PrintToString(c.line);
   }
 }
 
@@ -84,17 +84,23 @@
       {u"a\"\"\nb", u"a\\\"\\\"\nb"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(quote_argument(c.argument), c.want);
+    // PrintToString keeps an unpaired surrogate visible; a conversion to UTF-8 would replace it.
+    SCOPED_TRACE("argument: " + testing::PrintToString(c.argument));
+    const std::u16string quoted = quote_argument(c.argument);
+    EXPECT_EQ(quoted, c.want);
     // The leading p takes the place of the program, whose splitting rule differs, so the argument
-    // is read by the rule for arguments.
-    const auto words = split_command_line(u"p " + quote_argument(c.argument));
-    ASSERT_EQ(words.size(), 2u);
-    EXPECT_EQ(words[1], c.argument);
+    // is read by the rule for arguments. The whole list is compared, so that a wrong split shows
+    // its words and the later cases still run.
+    const std::vector<std::u16string> want_words = {u"p", c.argument};
+    EXPECT_EQ(split_command_line(u"p " + quoted), want_words)
+        << "quoted as: " << testing::PrintToString(quoted);
   }
   // An empty argument, one ending in a backslash and an unpaired surrogate stand among others
   // here, so a quoting error in one would also shift or merge its neighbours.
   const std::vector<std::u16string> all = {u"", u"a b", u"x\\", u"\"q\"", u"\xD83D", u"\\\\"};
-  auto words = split_command_line(program_command_line(u"C:\\T\\tavrel-cli.exe", all));
+  const std::u16string line = program_command_line(u"C:\\T\\tavrel-cli.exe", all);
+  SCOPED_TRACE("command line: " + testing::PrintToString(line));
+  auto words = split_command_line(line);
   ASSERT_FALSE(words.empty());
   EXPECT_EQ(words.front(), u"C:\\T\\tavrel-cli.exe");
   words.erase(words.begin());
@@ -169,11 +175,14 @@
         ASSERT_TRUE(world.files.remove_file(kProgram));
         break;
     }
+    // The expected message tells the cases apart.
+    SCOPED_TRACE(concat("case expecting: ", c.want));
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(messages, std::vector<std::string>{c.want});
-  }
-  // A start that fails isn't recorded as a run, so no case may leave one behind.
-  EXPECT_TRUE(world.processes.runs.empty());
+    // A start that fails isn't recorded as a run, so no case may leave one behind. Checked for
+    // each case, so that the first report names the one that did.
+    EXPECT_TRUE(world.processes.runs.empty());
+  }
 }
 
 // With no version to start, the launcher stops before it asks for its command line. Once the
